The scanner tests cover fixed-number vectors of two and three components, but not of four, although the scanner can be asked for one. Check that four-component values are delivered correctly, and that too few numbers, too many, or a fraction are refused.

The scanner's expectations include expect_fixed4, and the reader has a four-element fixed4 field for its result. The tests do not match that. In the rendering switch, expect_fixed3 is followed directly by expect_int2, and the fixed-number rows of the table go from a pair to a triple and then on to the refused pair. A row for expect_fixed4 would not be enough by itself: without its own case, the value would probably be rendered as the generic success text, so a swapped or missing component would go unnoticed.

I therefore give expect_fixed4 its own rendering, in the same form as its neighbours, and add two value rows. The input (010, -5, 0, 7) has no specific rendering today; with the new case it must give (8,-5,0,7). This checks that the leading zero means octal in this form too, as the existing pair row expects, and that the four distinct numbers arrive in order. The second row puts blanks and a line feed between the components, because a parenthesised value is read as a whole and may span lines.

The refusals go into a test of their own. A table row needs the complete message as a literal, and the description of this expectation belongs to the scanner, so I take it from unit_text_expect_text instead of repeating a guess at its wording. The test then pins the documented message form and the character that is quoted. For (1, 2, 3) that is the closing bracket, for (1, 2, 3, 4, 5) the comma after the fourth number, and for (1, 2, 3, 4.5) the point, just as (1.5, 2) already stops at the point for a pair.

I leave out components that exceed 32 bits. Whether they clamp or are refused inside a fixed vector still has to be checked, and a test should not settle that by assumption. Captured messages are cleared before each input, so an earlier refusal cannot satisfy a later comparison.

@@ -73,6 +73,9 @@
     case expect_fixed3:
       std::snprintf(text, sizeof text, "(%d,%d,%d)", r.fixed3[0], r.fixed3[1], r.fixed3[2]);
       return text;
+    case expect_fixed4:
+      std::snprintf(text, sizeof text, "(%d,%d,%d,%d)", r.fixed4[0], r.fixed4[1], r.fixed4[2], r.fixed4[3]);
+      return text;
     case expect_int2:
       std::snprintf(text, sizeof text, "(%d,%d)", r.int2[0], r.int2[1]);
       return text;
@@ -188,6 +191,8 @@
 
     {expect_fixed2, "(010, -5)", "(8,-5)"},
     {expect_fixed3, "(1, 2, 3)", "(1,2,3)"},
+    {expect_fixed4, "(010, -5, 0, 7)", "(8,-5,0,7)"},
+    {expect_fixed4, "( 1 , 2 ,\n3, -4 )", "(1,2,3,-4)"},
     {expect_fixed2, "(1.5, 2)", "!Expecting 2D vector, found '.'"},
     {expect_int2, "(-2147483648, 2147483647)", "(-2147483648,2147483647)"},
     {expect_int2, "(2147483648, 0)", "!Expecting 2D integer vector value out of range, found '2147483648'"},
@@ -257,6 +262,23 @@
       // without a warning.
       EXPECT_TRUE(capture.messages.empty());
     }
+  }
+}
+
+// Too few numbers, too many, and a fraction. The description in the message is the scanner's own,
+// so only the quoted character is spelled out here.
+TEST_F(scanner_test, FixedVectorOfFourRefusesOtherShapes) {
+  const std::string expecting = "Expecting " + std::string(unit_text_expect_text(expect_fixed4)) + ", found ";
+  const struct {
+    const char* input;
+    const char* found;
+  } cases[] = {{"(1, 2, 3)", "')'"}, {"(1, 2, 3, 4, 5)", "','"}, {"(1, 2, 3, 4.5)", "'.'"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.input);
+    capture.messages.clear();
+    open(c.input);
+    EXPECT_FALSE(scan(expect_fixed4));
+    EXPECT_EQ(last_message(), expecting + c.found);
   }
 }
 
